Starting a voice message is harder to read than it should be. In VoiceBubbleState, playFromStart mixes the rules for repeating a failed address lookup with the bubble's own loading steps, and its failure branch nests the reporting inside a lifetime check. toggle() spells out a three-part test for a playable attachment and then digs the same id out of the message again. Please simplify this path so that each concern reads on its own. Playback, the retry after a failed lookup, the failure message and the debug line must stay as they are for a living bubble.

The function that starts a playback does two jobs at different levels. playFromStart creates the player, loads a recording and resumes it, and in the middle it also decides what to do with a signed address lookup that failed earlier. That middle part needs the media providers, the attachment id and kLookupWait, but nothing from the bubble except the pointer to the providers. A reader who wants to follow the loading steps has to get through the reasons for a repeated hasError() check first.

The lookup rules themselves are right and have to survive intact. When the value from mediaUrls already holds an error, the code invalidates the addresses, checks the error again, and waits for changed only if the error is still there. The second check matters because invalidating may already have cleared the error, and waiting for a signal that has passed could then last the full 60 seconds. After that wait the code goes on with whatever the value holds, so settledValue either returns the addresses, waits for them or rethrows the error.

I move this sequence into a file-local coroutine, currentUrls, which takes the providers and the attachment id. It belongs in the anonymous namespace because it needs no access to the class, and because a new private member would have to be declared in the header, which I want to leave alone. playFromStart then has a single line between the step text "reading the signed address" and its lifetime check. The existing test for missing media services stays in front of that line, so dereferencing the pointer there is safe.

Lifetime needs care, since a coroutine with a reference parameter can outlive what the reference names. currentUrls uses media only before its first co_await: for mediaUrls and, after an earlier failure, for invalidateMediaUrls. From then on it touches only the value, which it holds through its own shared_ptr, and its QString parameter is a copy in the coroutine frame. I state the limit on media in the comment, so that nobody later adds a use after a wait.

One internal detail does shift. Today, if the bubble is destroyed during the wait after an invalidation, playFromStart returns before it calls settledValue. In the new form currentUrls finishes its lookup first, and playFromStart checks guard.gone() when the result arrives. The coroutine may therefore live a little longer, but it reads no member of the dead bubble and shows nothing. The ordinary path already behaves this way, because a bubble destroyed while settledValue waits is also noticed only afterwards. Passing the guard into currentUrls would keep the early exit, but it would tie the lookup to the bubble again and require a result that means "gone".

Errors keep their route. An exception thrown inside currentUrls, including one rethrown by settledValue, comes out of the co_await in playFromStart and lands in the same catch block, with step still at "reading the signed address". Take a value that holds an error and whose repeated lookup fails as well. Under the present lines the second error is rethrown by settledValue directly into the try block; under the new lines it passes through currentUrls first. A living bubble gets kFailed and the same debug text in both cases.

The catch block puts its whole body inside if (!guard.gone()), while the waits above it in the same function use if (guard.gone()) co_return. I use the early return there too, which removes one level of nesting. A co_return is allowed in a handler, unlike a co_await. If the bubble is gone, the present code skips the report and returns at the check after the try statement, so leaving directly gives the same outcome. I keep that later check, because it also covers the success path and whatever happens while the message is being shown.

In toggle(), the guard at the top tests the media, the attachment id and the id's emptiness, and the last line then dereferences both optionals again. All of these questions amount to whether there is an id to play. playableId answers with the id, or with an empty string when there is none, and toggle() keeps that answer for the final call. With media absent, the present condition returns at !message.media, and the new one returns because playableId gives an empty string. With an attachmentId of "a1", both versions go past the guard, and a tap that has to load calls playFromStart with "a1".

I leave the order of the remaining checks in toggle() alone. The m_loading test still comes before the player is asked to pause, and the id is only read earlier, which has no side effect. QString is implicitly shared, so keeping a local copy on taps that merely pause costs next to nothing.

The tests should pin behaviour rather than the new helpers. The useful cases are a tap after a failed lookup that asks again and then plays, a second failure that shows the message once and ends the busy state, and a bubble destroyed during the repeated lookup, which must produce no message. A message with no media, no attachment id or an empty one should leave loading() false after toggle(). The existing bubble tests call toggle() and check busy(), so some of this is probably covered already, but I still have to check the destroyed-bubble case.

@@ -27,6 +27,28 @@
 const QString kFailed = QStringLiteral("Не удалось воспроизвести голосовое сообщение");
 // A repeated lookup is bounded on its own; the REST client's time-outs end it sooner.
 constexpr std::chrono::seconds kLookupWait{60};
+
+// The id of the recording to play; empty while the message has none.
+QString playableId(const Message& message) {
+    if (!message.media) return {};
+    return message.media->attachmentId.value_or(QString());
+}
+
+// The signed addresses of an attachment. `media` is used only before the first wait, so it may go
+// away while the answer is on its way.
+QCoro::Task<MediaUrls> currentUrls(MediaProviders& media, QString attachmentId) {
+    const std::shared_ptr<MediaProviders::UrlsValue> value = media.mediaUrls(attachmentId);
+    // A lookup that failed before is asked again, not answered from the failure; the value keeps
+    // the old error until the new answer comes.
+    if (value->hasError()) {
+        media.invalidateMediaUrls(attachmentId);
+        // Checked again because invalidating may already have cleared the error; waiting then for
+        // a change that has passed could last the full kLookupWait. The wait's result isn't used:
+        // after a time-out the code goes on with whatever the value holds.
+        if (value->hasError()) co_await qCoro(value.get(), &AsyncState::changed, kLookupWait);
+    }
+    co_return co_await settledValue(value);
+}
 }  // namespace
 
 VoiceBubbleState::VoiceBubbleState(QObject* parent) : VoiceBubbleState(Services{}, parent) {}
@@ -135,10 +157,9 @@
 // The order of the checks matters: a load under way swallows the tap before the player is asked
 // anything, and only a tap that can neither pause nor resume loads the recording.
 void VoiceBubbleState::toggle() {
-    const Message& message = m_message.message();
     // A recording still on its way has nothing to play yet.
-    if (!message.media || !message.media->attachmentId || message.media->attachmentId->isEmpty())
-        return;
+    const QString attachmentId = playableId(m_message.message());
+    if (attachmentId.isEmpty()) return;
     if (m_loading) return;
     if (m_player && m_playing) {
         m_player->pause();
@@ -150,7 +171,7 @@
         m_player->resume();
         return;
     }
-    startDetached(playFromStart(*message.media->attachmentId));
+    startDetached(playFromStart(attachmentId));
 }
 
 QCoro::Task<void> VoiceBubbleState::playFromStart(QString attachmentId) {
@@ -165,20 +186,7 @@
         ensurePlayer();
         if (!m_services.media) throw std::runtime_error("no media services");
         step = "reading the signed address";
-        const std::shared_ptr<MediaProviders::UrlsValue> urlsValue =
-            m_services.media->mediaUrls(attachmentId);
-        // A lookup that failed before is asked again, not answered from the failure; the value
-        // keeps the old error until the new answer comes.
-        if (urlsValue->hasError()) {
-            m_services.media->invalidateMediaUrls(attachmentId);
-            // Checked again because invalidating may already have cleared the error; waiting then
-            // for a change that has passed could last the full kLookupWait. The wait's result
-            // isn't used: after a time-out the code goes on with whatever the value holds.
-            if (urlsValue->hasError())
-                co_await qCoro(urlsValue.get(), &AsyncState::changed, kLookupWait);
-            if (guard.gone()) co_return;
-        }
-        const MediaUrls urls = co_await settledValue(urlsValue);
+        const MediaUrls urls = co_await currentUrls(*m_services.media, attachmentId);
         // Each wait is followed by this check, because m_player and the other members are gone if
         // the bubble was destroyed meanwhile.
         if (guard.gone()) co_return;
@@ -191,12 +199,11 @@
     } catch (const std::exception& error) {
         // The exception may come out of a wait during which the bubble was destroyed, so the
         // members are read only after this check.
-        if (!guard.gone()) {
-            qCDebug(lcMedia).noquote()
-                << QStringLiteral("voice playback failed: ") + QString::fromUtf8(error.what()) +
-                       QStringLiteral("\n  while ") + QString::fromLatin1(step);
-            if (m_services.messages) m_services.messages->show(kFailed);
-        }
+        if (guard.gone()) co_return;
+        qCDebug(lcMedia).noquote()
+            << QStringLiteral("voice playback failed: ") + QString::fromUtf8(error.what()) +
+                   QStringLiteral("\n  while ") + QString::fromLatin1(step);
+        if (m_services.messages) m_services.messages->show(kFailed);
     }
     // Success and failure meet here. The early returns above happen only when the bubble is gone,
     // so they leave no living bubble stuck in the loading state.
